Sound does not survive a machine whose audio setup is missing or changes. If SDL cannot start its audio part, the game refuses to open at all, although a card that merely fails to open already falls back to silent mixing. If the output in use is unplugged while playing, sound stays away until a restart. The game should start without audio, move to another output when the current one is lost, and pick up a newly connected output while it is silent. The mixer's hardware clock must carry on from where it was, because scheduled music depends on it.

The constructor asks SDL for video, events and, when `opt.audio` is set, audio in one `SDL_Init` call. A nonzero result stores the error and returns before the window exists. So a machine with a working display but no usable audio driver gets no game, only an SDL error about sound.

That contradicts what `AttachMixer` already intends. When `SDL_OpenAudioDevice` returns 0, it logs the failure with "; mixing silently" and records `silent_since_`, and its comment says the hardware clock must still run or scheduled music never starts. A missing card is therefore tolerated at the opening step, but a missing audio subsystem is fatal one step earlier.

The second gap is a card that disappears during play. SDL reports this with `SDL_AUDIODEVICEREMOVED`, whose `which` field holds the id of the opened device, and it leaves closing that device to the application. The loop in `PollEvents` treats system events and window events specially and passes everything else to `FeedSdlEvent`, which only feeds the input model and sets the quit flag. Nothing closes the dead device, and since `audio_dev_` stays nonzero, another `AttachMixer` call would return early as well.

Simply closing and reopening is not enough, because the silent fallback has its own flaw. `Present` computes `due` from the time since `silent_since_`, but compares it with `FramesMixed()`, which counts from the mixer's first frame. The two agree only if the mixer is fresh when the silence starts, and after a lost card it is not.

Take a mixer at 48000 Hz that has given 480000 frames, ten seconds, when the card is lost at `Now()` 1000 and no other output opens. With `silent_since_` at 1000, a `Present` 0.02 s later gets `due` = 960. The loop needs 480000 + 256 to be at most 960, so nothing is mixed, and the hardware clock stands still for about ten seconds. If the silent clock starts at 1000 minus the mixer's `HardwareTime()`, it starts at 990 and `due` is 480960. The loop then mixes three buffers of 256, reaches 480768 and stops, because the next buffer would end at 481024.

For this reason `silent_since_` comes to mean the moment when the mixer's first frame would have been due, whichever device played the frames so far. A fresh mixer has a `HardwareTime()` of 0, so a first attach still gets plain `Now()`. The buffer times that `Present` passes to `Mix` use the same base, so they come out near the present time too. I state this meaning next to `due`, since the arithmetic there relies on it.

For startup, I initialise video and events first and keep their failure fatal. Audio then gets its own `SDL_InitSubSystem` call, made only when sound is wanted. If it fails, the reason is logged and `want_audio_` becomes false, which sends `AttachMixer` down its existing silent path. I could leave `want_audio_` true and let the later open fail, but that would log a second failure for the same cause and attempt something that cannot succeed.

For a lost card, reopening the default output covers the usual desktop, where the sound system chooses a new default. On plainer setups the default can still name the card that has just been unplugged. So opening tries the default first and then each output SDL lists by name, skipping entries without a name, because a null name would ask for the default again. The log keeps the reason the default was refused, which says more than the last error of the loop. `SDL_GetNumAudioDevices` may return a negative number when SDL cannot list outputs, and the loop then does not run.

This has a cost. A named output can be a monitor without speakers, and once a stand-in is open, plugging the first card back in does not move the sound back. I accept that, because the alternative is certain silence, and reopening whenever an output is added would interrupt sound that already works. New outputs are therefore only tried when no device is open.

The events only set flags inside the loop, and the work happens after it. Opening a card can block for a while, and `now` is read once before the loop, while the age of an event is probably measured against SDL's running tick counter. A pause in the middle of the loop could make the events after it look older than they are, which matters when presses are judged by their time. Waiting until the loop ends also turns several added outputs, such as those of a docking station, into one attempt.

SDL also announces the outputs it finds at startup as added. Normally the card is open by the first poll and these events do nothing. If the first opening failed, they cause one more attempt and possibly one more log line, which is harmless and sometimes useful. Capture devices are ignored by `iscapture`. A removal counts only if its id equals the device being played on, so unplugging an unrelated output changes nothing.

I reopen through `AttachMixer` itself instead of writing a second path. It already sets the format, the callback and the output latency, so the mixer learns the new device's buffer size. A successful open also resets `silent_since_` to -1. The paced test device must stay out of this, because `AttachMixer` would create another one, so the condition excludes a running `test_audio_`. While a card is being opened no frames are mixed, so the music pauses for that moment and then continues from the same frame rather than skipping ahead.

Closing the old device before the new one opens matters for threads as well. `SDL_CloseAudioDevice` ends its callback, so afterwards the frame count changes only from `Present` or from the new card. The silent start time is therefore taken from a settled `HardwareTime()`. When every opening fails, the output latency keeps its last value, which avoids shifting the clock when the sound goes.

A test can choose an audio driver that does not exist and check that `Ok()` is true and that `FramesMixed()` grows as `Present` is called. Another can attach a mixer that has already given frames with `audio` off, and check that the count resumes within a buffer or so instead of after its old length. For the loss, pushing an `SDL_AUDIODEVICEREMOVED` event with another id must leave the device alone. The matching id needs a backend whose device id is known, so that part probably stays a manual check with a real card.

@@ -253,6 +253,45 @@
 
 // ---- SdlBackend ----
 
+namespace {
+
+// Opens an output for the mixer; 0 when none can be opened. The system's default comes first,
+// then the others by name: after a card is unplugged the default may still point at it.
+// `failure` gets the reason the default was refused.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* failure) {
+  // The rate must stay the mixer's: clips are resampled to it when they load.
+  const int may_change = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, have, may_change);
+  if (dev) return dev;
+  *failure = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // below 0 when SDL cannot list them
+  for (int i = 0; i < count && !dev; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // no name would ask for the default again
+    dev = SDL_OpenAudioDevice(name, 0, &want, have, may_change);
+  }
+  return dev;
+}
+
+// Where the silent clock starts so that it goes on from the frames the mixer has given so far:
+// a card lost midway must not stop the hardware clock.
+double SilentStart(const Mixer& m, double now) { return now - m.HardwareTime(); }
+
+// What one round of events said about the sound outputs.
+struct OutputNews {
+  bool lost = false;   // the output being played on went away
+  bool added = false;  // an output appeared
+
+  void Note(const SDL_AudioDeviceEvent& e, SDL_AudioDeviceID playing) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEADDED) added = true;
+    // SDL reports outputs nobody has opened too, with another id.
+    if (e.type == SDL_AUDIODEVICEREMOVED && playing != 0 && e.which == playing) lost = true;
+  }
+};
+
+}  // namespace
+
 SdlBackend::SdlBackend(const SdlOptions& opt)
     : audio_rate_(opt.audio_rate),
       audio_buffer_(opt.audio_buffer),
@@ -264,9 +303,14 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (opt.audio ? SDL_INIT_AUDIO : 0)) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error_ = SDL_GetError();
     return;
+  }
+  // Sound on its own: a machine without any still gets its window, and the mixer runs silently.
+  if (want_audio_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogFailed("Sdl", "InitAudio", std::string(SDL_GetError()) + "; going on without a sound card");
+    want_audio_ = false;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   TTF_Init();
@@ -341,7 +385,7 @@
     LogCompleted("Sdl", "OpenAudio (test device, " + std::to_string(test_audio_ppm_) + " ppm)");
     return;
   }
-  if (!want_audio_) silent_since_ = Now();
+  if (!want_audio_) silent_since_ = SilentStart(m, Now());
   if (!want_audio_ || audio_dev_) return;
   SDL_AudioSpec want{}, have{};
   want.freq = m.Rate();
@@ -350,14 +394,15 @@
   want.samples = static_cast<Uint16>(audio_buffer_);
   want.callback = &SdlBackend::AudioCallback;
   want.userdata = this;
-  // The rate must stay the mixer's: clips are resampled to it when they load.
-  audio_dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  std::string failure;
+  audio_dev_ = OpenOutput(want, &have, &failure);
   if (!audio_dev_) {
     // Without a sound card the hardware clock must still run, or scheduled music never starts.
-    LogFailed("Sdl", "OpenAudio", std::string(SDL_GetError()) + "; mixing silently");
-    silent_since_ = Now();
+    LogFailed("Sdl", "OpenAudio", failure + "; mixing silently");
+    silent_since_ = SilentStart(m, Now());
     return;
   }
+  silent_since_ = -1;  // the card pulls the mixer from here on
   // SDL does not say how much the card holds beyond the buffer we fill: two buffers is what
   // its drivers keep; the player's audio offset covers the rest (the speakers, a wireless link).
   m.SetOutputLatency(2.0 * have.samples / std::max(1, have.freq));
@@ -403,10 +448,15 @@
   SDL_RenderGetLogicalSize(sdl_renderer_, &lw, &lh);
   if (lw > 0 && lh > 0) ww = lw, wh = lh;
   const double now = Now();
+  OutputNews outputs;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_SYSWMEVENT) {
       NoteSystemEvent(e);
+      continue;
+    }
+    if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) {
+      outputs.Note(e.adevice, audio_dev_);
       continue;
     }
     // The window system lost the picture (exposed, resized): the next frame draws it again.
@@ -418,6 +468,20 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && device_->RenderHeight() > 0)
       device_->ApplyRenderHeight();
   }
+  // Sound outputs come after the loop: opening one can take a while, and the events above
+  // must have their times by then. Several outputs added at once are one attempt.
+  if (outputs.lost) {
+    // SDL leaves closing a lost card to us; until then its id stays taken.
+    LogInfo("Sdl", "Sound output lost");
+    SDL_CloseAudioDevice(audio_dev_);
+    audio_dev_ = 0;
+  }
+  // An output that works is left alone when another one appears.
+  const bool look_again = outputs.lost || outputs.added;
+  if (look_again && mixer_ && want_audio_ && !audio_dev_ && !test_audio_) {
+    AttachMixer(*mixer_);
+    if (audio_dev_) LogCompleted("Sdl", "ReopenAudio");
+  }
 }
 
 void SdlBackend::NoteSystemEvent(const SDL_Event& e) {
@@ -453,6 +517,8 @@
   // A frame that drew nothing new keeps the picture on screen as it is.
   if (renderer_->TakeDrawn()) SDL_RenderPresent(sdl_renderer_);
   if (mixer_ && !audio_dev_ && silent_since_ >= 0) {
+    // silent_since_ is when the mixer's first frame would have been due, whatever played the
+    // frames so far, so `due` counts from the same frame as FramesMixed().
     const int64_t due = static_cast<int64_t>((Now() - silent_since_) * mixer_->Rate());
     silent_buf_.resize(size_t(audio_buffer_) * 2);
     while (mixer_->FramesMixed() + audio_buffer_ <= due)
